While a log-in is running, the user name and password boxes can still be typed in. Text typed before the request is prepared is sent in place of what was submitted. Text typed after that makes the correct account fail the comparison with the server's answer, although the right credentials were sent.

Once a log-in has started, the user must not be able to alter either box until the attempt has failed and can be repeated. Pressing Enter in one of them meanwhile should do nothing, not even ask for a missing entry. Starting and retrying a log-in otherwise stay as they are.

`Button1Click` sets `m_calisiyor` and disables `Button1`, so a second log-in cannot start from the button. It leaves `adi` and `sifre` alone, though, and the rest of the log-in keeps reading those two boxes. `Devamet` copies their text into `bagim->UserName` and `bagim->Password` once the public address is known. `GirisSonucu` then reads them a second time and compares them with `Bilgim->ADI()` and `Bilgim->SIFRE()`. The code assumes that the boxes hold the same text at the click, at the request and at the answer, but nothing in these places ensures it.

The gap is wide enough to matter. The address lookup goes on retrying until it gets an answer, and the account fetch follows it on a worker, while the UI thread stays free to accept typing. Suppose the user submits "AHMET" with "1234" and a stray "5" lands in the password box after `Devamet` has run. The request carries "1234" and the server's record holds "1234", but `GirisSonucu` compares "12345" with "1234". The block that calls `AyarYaz` is skipped, and a correct log-in is probably answered as a wrong password. If the "5" arrives while the lookup is still running, `Devamet` sends "12345", which the user never submitted.

I want the boxes to be fixed for as long as the log-in runs. The alternative is to keep a snapshot of the two texts and compare against that. It would cure the comparison, but every later reader of the boxes would need the snapshot too, and the window would go on accepting text that has no effect. Locking the boxes keeps the existing reads correct and shows the user that the entry is closed for now.

For the lock I choose `setReadOnly` and not `setEnabled(false)`. Disabling the box that has the focus would push the focus to another control, possibly the cancel button, in the middle of a log-in. A read-only `QLineEdit` keeps the focus, refuses typing, pasting and dropping, and can still be filled with `setText` from code. `Button1` belongs to the same state, so one helper, `girisKilidi`, sets all three controls. `Button1Click` calls it with true and `yenidenDene` calls it with false, so the boxes and the button cannot get out of step.

`yenidenDene` is the right place to release the lock, because it already re-enables `Button1` and clears `m_calisiyor`. It also calls `kutuyaDon(adi)` when asked to, and by then the box is writable again, so the user can type over the selected name at once. When the log-in succeeds or the window is closing, I leave the boxes locked: `m_calisiyor` is not cleared by `yenidenDene` there either, so no further attempt is possible in that window.

Read-only boxes still receive key presses, so the Enter handling in `eventFilter` needs attention as well. A log-in can be started from the button with an empty name. Pressing Enter in that empty box during the run currently opens the "Lütfen kullanıcı adını giriniz !" warning, asking for text that a locked box would refuse. With the new check, `eventFilter` returns true as soon as it has recognised Enter and `m_calisiyor` is set, so no warning opens and the focus stays where it is. Other keys have already gone to `QDialog::eventFilter` by then, so they are handled as before.

I deliberately do not make the button refuse empty boxes. A click with nothing typed is accepted today, and a user whose machine is not registered yet may well rely on it to reach the request form. The "Beni hatırla" box also stays usable, since it is not compared with the account and its latest state is probably what the user wants saved.

A test should start a log-in with "AHMET" and "1234", send key clicks to both boxes before the completion arrives, and check that both texts are unchanged and that the log-in is accepted. A second one should let the lookup or the fetch fail and check that both boxes are writable and `Button1` is enabled again. A third should start with an empty name through the button, press Enter in `adi` during the run, and check that no message is presented.

@@ -71,6 +71,17 @@
     return kayit;
 }
 
+// Locks what the user submitted for as long as a log-in runs, and gives it back for the next
+// attempt. The name and the password are read when the request is prepared and again when the
+// answer is checked, so they must not change in between. The boxes become read-only instead of
+// disabled: a disabled box would hand the focus to another control.
+void girisKilidi(const Tgirisform &form, bool kilitli)
+{
+    for (QLineEdit *kutu : {form.adi, form.sifre})
+        kutu->setReadOnly(kilitli);
+    form.Button1->setEnabled(!kilitli);
+}
+
 QLabel *etiket(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -214,6 +225,11 @@
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return QDialog::eventFilter(watched, event);
 
+    // While a log-in runs the boxes are locked: Enter neither asks for a missing entry, which
+    // could not be typed now, nor moves on to the other box.
+    if (m_calisiyor)
+        return true;
+
     if (watched == adi) {
         if (adi->text().trimmed().isEmpty()) {
             DuzMesajGoster(QStringLiteral("Lütfen kullanıcı adını giriniz !"), MessageWarning);
@@ -244,7 +260,7 @@
         return;
     m_calisiyor = true;
     Button1->setText(QStringLiteral("Bağlanıyor..."));
-    Button1->setEnabled(false);
+    girisKilidi(*this, true);
     RxGIFAnimator1->GosterAnim();
 
     struct IpKapanisi
@@ -282,7 +298,8 @@
     Bilgim->setDisip(disIp);
     bagim->HostName = m_ayarlar.saticiSunucusu;
     // What was typed goes with every request from now on: the server hands the user's record
-    // only to the one who knows the password, and checks every later call against it.
+    // only to the one who knows the password, and checks every later call against it. The boxes
+    // have been locked since the log-in started, so this is what the user submitted.
     bagim->UserName = adi->text();
     bagim->Password = sifre->text();
 
@@ -306,7 +323,7 @@
 
 void Tgirisform::yenidenDene(bool adaDon)
 {
-    Button1->setEnabled(true);
+    girisKilidi(*this, false);
     m_calisiyor = false;
     if (adaDon)
         kutuyaDon(adi);
@@ -336,6 +353,7 @@
         reject();
         return;
     }
+    // The boxes are still locked and hold the name and password that went with the request.
     if (adi->text() == Bilgim->ADI() && sifre->text() == Bilgim->SIFRE()) {
         AyarYaz();
         if (Bilgim->AKTIF() == 1) {
